The plot geometry tests leave several promised results unchecked. Nothing asks for the sweep's last step for a To value, or for the percentage range chosen for a largest reading. The limits on From and To values are exercised only on an axis lying wholly inside them, so losing those limits would go unnoticed. A sweep shorter than an octave, where smoothing is widest, is not covered either. Please cover these cases with worked values, keeping the present checks, so that a mistake in where a sweep ends or how its curve is drawn fails a test.

The From/To test runs a table of frequencies on a 750-point axis from 20 Hz to 20 kHz and compares each answer of ThdAxisIndex with one expected index. That index is the first point above the value. A sweep also needs its end, which is the last point at or below the To value, and the header declares ThdLastIndexAtOrBelow for that. The table never asks for it, so a sweep running one step too far or stopping one step short would pass.

The same table has a quieter weakness. It includes a NaN, 0.0 and 1e9, which look like checks of the limits, since the header says a value is held in 1.0 to 98,686.91 before the search. On this axis they cannot show it. With 0.0, the first point above is index 0 whether the value stays 0.0 or becomes 1.0, because the axis starts at 20 Hz. With 1e9, the answer is 749 with or without the upper limit, because no point lies above 20 kHz.

To make the limits visible I need axes that reach past them. ThdGeometryAxis already takes a start and a stop, so an axis from 0.1 Hz to 1 kHz and one from 20 Hz to 200 kHz cost nothing extra. Both span a factor of 10,000, or four decades over 750 steps, which makes the positions of the limits easy to work out by hand.

On the low axis, 1.0 Hz is one decade above the start, so it falls at position 187.5. Point 187 is about 0.994 Hz and point 188 about 1.006 Hz. An input of 0.0 must therefore give 188 from ThdAxisIndex and 187 from ThdLastIndexAtOrBelow. Without the lower limit both would return 0. On the high axis, 98,686.91 Hz falls near position 692.48, so 1e9 must give 693 and 692, where an unlimited search would give 749 for both. Both limits lie well between two points, so rounding the axis to float cannot move the answers.

For ordinary values I prefer to extend the existing table with a second expected index rather than write a parallel one. The two searches answer the same question from opposite sides, and seeing both numbers in one row makes their relation plain. At f[100] the first point above is 101 and the last at or below is 100, and the midpoint between f[100] and f[101] gives the same pair. At f[0] the pair is 1 and 0. Below the axis both are 0, which is the documented fallback for the last index.

The top end deserves two more rows. The midpoint between f[748] and f[749] must give 749 and 748, so the searches still differ there. At f[749] itself nothing is above, so the first search falls back to 749, and the second reaches 749 by an equal comparison. Those rows separate a genuine match at the last point from the fallback, which 20000.0 and 1e9 alone do not do.

The percentage range is the other untested choice. ThdPercentRangeHolding picks the finest of four ranges, with tops at 140, 14, 1.4 and 0.14 %, that holds the largest value. I choose values on either side of each inner top: 0.13 belongs to range 3 and 0.15 to range 2, 1.3 to range 2 and 1.5 to range 1, 13 to range 1 and 15 to range 0. I also include 0.0 and 0.05 for the finest range and 130 for the coarsest.

A bare list of expected ranges would only repeat the thresholds, so I also tie each answer to ThdPercentY. In the chosen range the value must stand below the top edge, with y greater than 0. One range finer, where there is one, it must be held at y = 0. For 0.15, range 2 gives 350 minus 37.5, which truncates to 312, while range 3 gives 350 minus 375, which is held at 0. That is the property a user would see: the curve fits, and no finer scale would fit it.

I deliberately leave out values exactly at a top, such as 1.4, and values above 140. The header does not say which range an exact top takes, and a decimal such as 0.14 has no exact double anyway. It also does not say what happens when no range holds the value. Pinning either would turn a guess into a requirement, and these tests should expect only what is promised.

Short sweeps matter because ThdPointsPerOctave returns 750 when no point reaches twice the first. An axis from 1000 to 1500 Hz is such a case, and the smoothing widths then become 250, 125, 62, 31, 15 and 1. The values 62 and 15 also show truncation, since 750 divided by 12 is 62.5 and by 48 is 15.625. A small hand-built axis with 1000 in its first ten points and 2000 from point 10 onwards pins the equal comparison, which must count as the octave and give 10.

The 250-point width should also go through SmoothThdPercent. A ramp is a better input than a repeating pattern here, because the mean depends on where the window starts: out[i] must be i plus 124.5. The function writes indices 0 to 499 and must leave 500 to 749 at the -1 they held. All the sums involved are whole numbers far below the limit of exact float integers, so a float comparison is safe whether the mean is summed afresh or kept as a running sum.

Two small things go with this. The new axis is built with std::fill, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name the percentage range and the sweep's last step too. The existing expectations keep their values, and the helper and the other test names can stay as they are.

@@ -1,10 +1,12 @@
 // The THD/IMD analyser's plot geometry against the scale's worked cases: where a level and a
-// percentage stand and what the labels beside them read, the smoothing widths and the
-// moving mean, and the From/To index search on the analyser's axis.
+// percentage stand and what the labels beside them read, the range that holds a percentage,
+// the smoothing widths and the moving mean, and the From/To index search and the sweep's last
+// step on the analyser's axis.
 #include "instruments/signal/thd_plot_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +78,24 @@
   }
 }
 
+// In the range chosen the largest percentage stands below the plot's top edge; one range finer it
+// would be held at the edge.
+TEST(ThdPlotGeometry, PercentRangeIsTheFinestThatHoldsTheLargest) {
+  struct Case {
+    double largest;
+    int32_t range;
+  };
+  for (const Case& c : std::vector<Case>{{0.0, 3}, {0.05, 3}, {0.13, 3}, {0.15, 2}, {1.3, 2},
+                                         {1.5, 1}, {13.0, 1}, {15.0, 0}, {130.0, 0}}) {
+    SCOPED_TRACE(c.largest);
+    EXPECT_EQ(ThdPercentRangeHolding(c.largest), c.range);
+    EXPECT_GT(ThdPercentY(c.largest, c.range), 0);
+    if (c.range < 3) {
+      EXPECT_EQ(ThdPercentY(c.largest, c.range + 1), 0);
+    }
+  }
+}
+
 TEST(ThdPlotGeometry, SmoothingWidthsAndTheMovingMean) {
   // 20 Hz to 20 kHz: 750 / log2(1000) = 75.3 points per octave, the first at or above 40 Hz.
   const std::vector<float> f = ThdGeometryAxis(20, 20000);
@@ -101,20 +121,61 @@
   for (int32_t i = 743; i < 750; ++i) EXPECT_EQ(out[size_t(i)], -1.0f) << i;
 }
 
+TEST(ThdPlotGeometry, ASweepShorterThanAnOctaveTakesTheWidestSmoothing) {
+  // No point reaches twice the first: all 750 count as the octave.
+  const std::vector<float> f = ThdGeometryAxis(1000, 1500);
+  const int32_t ppo = ThdPointsPerOctave(f.data());
+  EXPECT_EQ(ppo, 750);
+  const std::vector<int32_t> widths = {250, 125, 62, 31, 15, 1};
+  for (int32_t i = 0; i < kThdSmoothingCount; ++i)
+    EXPECT_EQ(ThdSmoothingWidth(i, ppo), widths[size_t(i)]) << kThdSmoothingTexts[i];
+  // A point at exactly twice the first ends the octave.
+  std::vector<float> step(750, 1000.0f);
+  std::fill(step.begin() + 10, step.end(), 2000.0f);
+  EXPECT_EQ(ThdPointsPerOctave(step.data()), 10);
+  // Width 250 over a ramp: the mean of i .. i + 249.
+  std::vector<float> in(750), out(750, -1.0f);
+  for (int32_t i = 0; i < 750; ++i) in[size_t(i)] = float(i);
+  SmoothThdPercent(in.data(), out.data(), 250);
+  for (int32_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(out[size_t(i)], float(i) + 124.5f) << i;
+  for (int32_t i = 500; i < 750; ++i) ASSERT_EQ(out[size_t(i)], -1.0f) << i;
+}
+
 TEST(ThdPlotGeometry, FromAndToIndicesAreTheFirstPointAboveTheValue) {
   const std::vector<float> f = ThdGeometryAxis(20, 20000);
   struct Case {
     double hz;
     int32_t index;
+    int32_t last;  // the sweep's last step: the last point at or below the value
   };
-  for (const Case& c : std::vector<Case>{{std::numeric_limits<double>::quiet_NaN(), 0},
-                                         {0.0, 0},
-                                         {double(f[0]), 1},
-                                         {double(f[100]), 101},
-                                         {0.5 * (double(f[100]) + double(f[101])), 101},
-                                         {20000.0, 749},
-                                         {1e9, 749}})
+  for (const Case& c : std::vector<Case>{{std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                                         {0.0, 0, 0},
+                                         {double(f[0]), 1, 0},
+                                         {double(f[100]), 101, 100},
+                                         {0.5 * (double(f[100]) + double(f[101])), 101, 100},
+                                         {0.5 * (double(f[748]) + double(f[749])), 749, 748},
+                                         {double(f[749]), 749, 749},
+                                         {20000.0, 749, 749},
+                                         {1e9, 749, 749}}) {
     EXPECT_EQ(ThdAxisIndex(f.data(), c.hz), c.index) << c.hz;
+    EXPECT_EQ(ThdLastIndexAtOrBelow(f.data(), c.hz), c.last) << c.hz;
+  }
+}
+
+// The limits 1.0 and 98,686.91 show only on an axis that reaches past them.
+TEST(ThdPlotGeometry, FromAndToValuesAreHeldWithinTheirLimits) {
+  // 0.1 Hz to 1 kHz: 1.0 Hz lies midway between the points 187 and 188.
+  const std::vector<float> low = ThdGeometryAxis(0.1, 1000);
+  for (double hz : std::vector<double>{std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0, 0.5, 1.0}) {
+    EXPECT_EQ(ThdAxisIndex(low.data(), hz), 188) << hz;
+    EXPECT_EQ(ThdLastIndexAtOrBelow(low.data(), hz), 187) << hz;
+  }
+  // 20 Hz to 200 kHz: 98,686.91 Hz lies between the points 692 and 693.
+  const std::vector<float> high = ThdGeometryAxis(20, 200000);
+  for (double hz : std::vector<double>{98686.91, 100000.0, 1e9}) {
+    EXPECT_EQ(ThdAxisIndex(high.data(), hz), 693) << hz;
+    EXPECT_EQ(ThdLastIndexAtOrBelow(high.data(), hz), 692) << hz;
+  }
 }
 
 }  // namespace
